In the sprite texture cache, the rule for how many bytes a sprite's pixels must hold is written out twice, once for making a texture and once for refreshing one, and so is the upload with its row size. Get also fills a new entry separately from refreshing an existing one. If the pixel layout or the entry's fields change, one copy could easily be missed. Please state each rule in one place and let first use and refresh share one path. Returned textures, pointer reuse for same-sized pictures and warnings should stay as they are.

Create and Get both need to know what a well-formed sprite is. Create computes `expected` as width times height times 4 and rejects the sprite when either dimension is not positive or `rgba.size()` differs. Get computes the same product again before it reuses an existing texture. Both then call `SDL_UpdateTexture` with a null rectangle and a pitch of `sprite.width * 4`. The factor 4 therefore appears in four expressions that must agree, while the comment explaining it stands only beside the first.

Get has a second kind of repetition. For an unknown id it builds an `Entry` by position, with the texture, frame, revision, width and height in that order. For a known id with a different revision it assigns the fields by name. The positional form depends on the member order in the header, where `lastUse` and `revision` are both `std::uint64_t`, so swapping them would still compile. One path that assigns by name removes that risk.

I put the size rule and the upload into two small functions in an unnamed namespace, `HasPackedPixels` and `UploadPixels`. Neither needs the renderer or the map, so they do not have to be members, and the header stays untouched. The alternative is a single function that both checks and uploads, but Create has to check before it makes a texture and upload afterwards, so the two steps must remain separate. The warning texts stay in Create, because only Create reports a sprite that cannot be drawn.

`HasPackedPixels` includes the checks for positive width and height, which the refresh branch does not make today. This changes no outcome. That branch reuses a texture only if `entry.texture` is set and the entry's size equals the sprite's, and Create returns an empty handle for a non-positive size. An entry that has a texture therefore already has positive dimensions. A 0x0 sprite with no bytes satisfies the bare size comparison, since 0 equals 0, but its entry holds a null texture, so it goes to Create before and after.

For Get I use `try_emplace` with only the id, which yields either the existing entry or a default one. A default entry has a null texture, so it fails the reuse condition and falls into the branch that calls Create, exactly where a changed size goes. The condition has to be `added || entry.revision != sprite.revision`, because a default entry has revision 0 and so does a sprite whose picture has never changed. With the revision comparison alone, such a sprite would never get a texture and Get would return null for it.

Take a 16x8 sprite with 512 bytes at revision 0. Today `find` misses, Create runs and the entry is emplaced; in the new form `added` is true, the texture is null and Create runs once. When its revision becomes 1 with another 512 bytes, both forms upload into the same texture and return the same pointer. If revision 1 arrives with 500 bytes instead, both forms go to Create, which warns and leaves a null texture. Asking again at revision 1 skips the block, so there is no second warning.

Two details need care. Get ignores the result of `SDL_UpdateTexture` on a refresh, and I keep it that way, so `UploadPixels` returns a bool that only Create tests; acting on a failed refresh would be a change of behaviour. Also, `try_emplace` inserts the entry before Create runs, whereas today the entry appears afterwards. The difference shows only if Create throws, for example when memory runs out while it builds a warning. I accept that, since a sprite that fails in the ordinary way is meant to leave a null entry behind anyway.

Tests should pin down the behaviour that the shared path could break: a first request at revision 0 returns a texture, a same-sized refresh keeps the pointer, and a bad sprite returns null and logs one warning until its revision moves. `LogCapture` can count the warnings and `Count()` shows that a bad sprite still occupies one entry. I should also check that `lastUse` is stamped on every call, including one that finds an unchanged revision, because dropping idle entries depends on it.

@@ -13,14 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Four bytes per pixel, rows packed: a 16x8 sprite must hold exactly 512 bytes, which
+// UploadPixels relies on.
+bool HasPackedPixels(const engine::Sprite& sprite) {
+    const auto expected = static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4;
+    return sprite.width > 0 && sprite.height > 0 && sprite.rgba.size() == expected;
+}
+
+// Fills the whole texture, which must have the sprite's size.
+bool UploadPixels(SDL_Texture* texture, const engine::Sprite& sprite) {
+    return SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4) == 0;
+}
+
+} // namespace
+
 SdlSpriteTextureCache::SdlSpriteTextureCache(SDL_Renderer* renderer, std::uint64_t idleFramesBeforeDrop)
     : _renderer(renderer), _idleFrames(idleFramesBeforeDrop) {}
 
 TextureHandle SdlSpriteTextureCache::Create(const engine::Sprite& sprite) const {
-    // Four bytes per pixel, rows packed: a 16x8 sprite must hold exactly 512 bytes, which the
-    // upload below relies on.
-    const auto expected = static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4;
-    if (sprite.width <= 0 || sprite.height <= 0 || sprite.rgba.size() != expected) {
+    if (!HasPackedPixels(sprite)) {
         engine::Log::Warning("Sprite '" + sprite.name + "' cannot be drawn: " + std::to_string(sprite.width) + "x" +
                              std::to_string(sprite.height) + " with " + std::to_string(sprite.rgba.size()) +
                              " bytes of pixels");
@@ -28,7 +41,7 @@
     }
     TextureHandle texture(
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height));
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, sprite.rgba.data(), sprite.width * 4) != 0) {
+    if (!texture || !UploadPixels(texture.get(), sprite)) {
         engine::Log::Warning("Sprite '" + sprite.name + "' cannot be drawn: " + SDL_GetError());
         return {};
     }
@@ -38,19 +51,15 @@
 }
 
 SDL_Texture* SdlSpriteTextureCache::Get(const engine::Sprite& sprite, std::uint64_t frame) {
-    auto found = _entries.find(sprite.id);
-    if (found == _entries.end()) {
-        // A failed Create is stored too, as a null texture, so a bad sprite is not retried or
-        // logged again until its revision changes.
-        found = _entries.emplace(sprite.id, Entry{Create(sprite), frame, sprite.revision, sprite.width, sprite.height})
-                    .first;
-    } else if (found->second.revision != sprite.revision) {
-        Entry& entry = found->second;
-        const auto expected = static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4;
-        // Same-sized pixels go into the existing texture, keeping its pointer valid.
-        if (entry.texture && entry.width == sprite.width && entry.height == sprite.height &&
-            sprite.rgba.size() == expected) {
-            SDL_UpdateTexture(entry.texture.get(), nullptr, sprite.rgba.data(), sprite.width * 4);
+    auto [found, added] = _entries.try_emplace(sprite.id);
+    Entry& entry = found->second;
+    // A failed Create is stored too, as a null texture, so a bad sprite is not retried or logged
+    // again until its revision changes.
+    if (added || entry.revision != sprite.revision) {
+        // Same-sized pixels go into the existing texture, keeping its pointer valid. A new entry
+        // has no texture yet and always goes to Create.
+        if (entry.texture && entry.width == sprite.width && entry.height == sprite.height && HasPackedPixels(sprite)) {
+            UploadPixels(entry.texture.get(), sprite);
         } else {
             entry.texture = Create(sprite);
             entry.width = sprite.width;
@@ -58,8 +67,8 @@
         }
         entry.revision = sprite.revision;
     }
-    found->second.lastUse = frame;
-    return found->second.texture.get();
+    entry.lastUse = frame;
+    return entry.texture.get();
 }
 
 void SdlSpriteTextureCache::DropUnused(std::uint64_t frame) {
